When a document's SkontoSatz is text that is not a number, such as "drei Prozent", the placeholders for the cash discount and for the totals after it are filled as if the discount were 0. The customer then reads a wrong amount that looks real. An invoice total or cash discount that cannot be worked out should leave its placeholders standing, as other unusable variables do. An empty rate must still mean no cash discount. A text that uses none of these amounts should not raise a message about them, and one bad rate should be reported at most once per text.

PlatzhalterErsetzen runs each replacement through Schritt. The comment there states the rule for bad caller variables: a type mismatch skips the step silently and leaves the placeholder, while any other failure is shown and the next step runs. The cash discount does not follow that rule, because its calculation and its output sit in different steps.

Today gesamt, skonto and the array skontoKlasse all start at 0. Separate steps then try to assign them. If one of those steps fails, Schritt swallows or shows the error and the variable keeps its 0. The later steps cannot tell that 0 from a real result, so they format it and put it into the text.

Take a document with an invoice total of 119 and a SkontoSatz of "drei Prozent", using a two-decimal amount format. CDbl raises a type mismatch, which Schritt treats as silent. The present lines then turn <SkontoBetrag> into 0,00 and <SkontoRechBetrag> into 119,00, and nobody is told. In the same text <SkontoSatz> goes through vb::Format, which returns non-numeric text unchanged, so the letter offers "drei Prozent" and deducts nothing.

With the new lines skonto has no value in that case, so <SkontoBetrag>, <SkontoRechBetrag> and <SktRabRechBetrag> stay in the text as they are. That looks ugly, but it is visibly unfinished, and it is what the comment on Schritt already promises. <RechBetrag> does not depend on the rate and still becomes 119,00.

A valid rate gives the same figures as before. With "0,03" on 119 the discount is 3,57 and the remaining total is 115,43. If the text asks for classes, with 100 in the full class and 50 in the reduced one, the class amounts are 3,00 and 1,50 and the sum is 4,50. I keep the order 2, 1, 3 for the summation and the final Runden, so even the floating-point path is unchanged.

The second problem is when the work happens. The comment on Ersetze says a value is worked out only if the text holds the placeholder, so that a broken variable bothers no text that does not use it. The total and the discount are nevertheless calculated for every text. A rate that fails with something other than a type mismatch, an overflow for example, therefore shows a message for a plain title. The print window passes the title, the subject line and the opening text through this function separately, so the same message can appear several times for one document.

In the class branch it is worse, because the rate is read again for each of the three classes inside its own Schritt. One failing rate can therefore produce three message boxes for a single text. Reading the rate once, in one step that covers the whole discount, reduces that to one.

I represent "not worked out" with std::optional<double>, which the file already includes for the document number. A NaN marker would be more fragile, since it has to survive Runden and would end as an error in BetragFormatieren, so each affected placeholder would show its own message. A separate success flag per amount would work, but it is easy to forget at one of the places that use the amount.

I also considered moving the whole calculation into the lambda of each placeholder. That gives laziness for free, but a non-silent failure would then be reported once per placeholder, and the rate would be read repeatedly. Calculating once under a check for the placeholders that need the amount, and then replacing only if there is a value, keeps the number of messages down.

The small helper ErsetzeBetrag does nothing without a value and otherwise goes through Ersetze, so matching and formatting stay as they are. Abziehen gives a difference only when both sides have a value. The totals after discount need exactly that: <SkontoRechBetrag> needs gesamt and skonto, and <SktRabRechBetrag> needs the discounted total and skonto.

The empty rate needs care. A host that offers no cash discount probably passes an empty text for SkontoSatz, and today that ends in 0 whether or not CDbl rejects it. If I only made failures visible, such an invoice could suddenly print raw placeholders. SkontoSatzAlsZahl therefore takes an empty or blank rate as 0 and leaves everything else to CDbl. A rate that is not set at all still gets the default 0.

The total can fail too. If Runden or Rechnungsbetrag raises, gesamt stays without a value, and so do the amounts derived from it, where <RechBetrag> would print 0 today. The class amounts come from dblRechnungsbetrag directly and do not need gesamt, so they are still filled in. rabattRechBetrag is currently computed outside any Schritt, so I move it into one; when GesamtrabattAbgezogen is set it simply takes over gesamt, with or without a value.

The selection of the class branch keeps its meaning: any of the three class placeholders switches it on, and rows without a class then take no cash discount. The check still reads t after the earlier replacements, at the same point as before. The replacement order of the amounts also stays the same, so a text with valid variables comes out identical.

Tests should pin the broken rate with <SkontoBetrag>, <SkontoBetragVoll>, <SkontoRechBetrag> and <SktRabRechBetrag>, each left standing, with <RechBetrag> still filled beside them. A second case should set the rate to an empty text and expect a zero discount and the full total. A third should use a rate that fails with an overflow and expect no message for a text without these placeholders, and exactly one for a text with all three class placeholders. The valid rate of 0,03 belongs next to them as a guard for the ordinary figures.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/frmDrucken.h"
@@ -37,11 +38,38 @@
   text = vb::replaceText(text, platzhalter, wert());
 }
 
+// Whether the text holds at least one of the placeholders (any letter case).
+bool EnthaeltEinen(const QString& text, std::initializer_list<const char*> platzhalter) {
+  for (const char* p : platzhalter)
+    if (vb::InStr(text, QString::fromUtf8(p)) > 0) return true;
+  return false;
+}
+
+// Replaces `platzhalter` by an amount. An amount that could not be worked out has no value and
+// leaves the placeholder: a 0 in its place would read as a real amount.
+void ErsetzeBetrag(QString& text, const QString& platzhalter, const std::optional<double>& betrag) {
+  if (!betrag) return;
+  Ersetze(text, platzhalter, [&] { return BetragFormatieren(*betrag); });
+}
+
+// `betrag` less `abzug`, rounded to cents; no value when either of them has none.
+std::optional<double> Abziehen(const std::optional<double>& betrag, const std::optional<double>& abzug) {
+  if (!betrag || !abzug) return std::nullopt;
+  return Runden(*betrag - *abzug, 2);
+}
+
 // A date plus a number of days, as "dd.mm.yyyy"; beyond the date range an overflow.
 QString DatumPlusTage(const vb::Variant& datum, const vb::Variant& tage) {
   const double serial = vb::toOleDate(vb::CDate(datum)) + vb::CDbl(tage);
   if (serial < -657434.0 || serial >= 2958466.0) vb::raise(vb::ErrOverflow);
   return vb::formatDate(vb::fromOleDate(serial), kDatumFormat);
+}
+
+// The cash discount rate as a number. An empty rate means no cash discount; any other text that
+// is no number is a type mismatch.
+double SkontoSatzAlsZahl(const vb::Variant& satz) {
+  if (vb::CStr(satz).trimmed().isEmpty()) return 0;
+  return vb::CDbl(satz);
 }
 
 struct DokumentNummer {
@@ -89,27 +117,41 @@
     Ersetze(t, QStringLiteral("<SkontoDatum>"), [&] { return DatumPlusTage(variable("RechnungsDatum", "0"), variable("SkontoZiel", "0")); });
   });
 
-  double gesamt = 0;
-  Schritt([&] { gesamt = Runden(Rechnungsbetrag(), 2); });
+  // The invoice total and the cash discount are worked out only for a text that needs them. One
+  // that fails stays without a value, and so does every amount that rests on it.
+  const bool skontoJeKlasse = EnthaeltEinen(t, {"<SkontoBetragVoll>", "<SkontoBetragHalb>", "<SkontoBetragOhne>"});
+  const bool skontoGefragt =
+      skontoJeKlasse || EnthaeltEinen(t, {"<SkontoBetrag>", "<SkontoRechBetrag>", "<SktRabRechBetrag>"});
+  std::optional<double> gesamt;
+  Schritt([&] {
+    if (skontoGefragt || EnthaeltEinen(t, {"<RechBetrag>", "<RabRechBetrag>"})) gesamt = Runden(Rechnungsbetrag(), 2);
+  });
 
   // Cash discount: per VAT class only when the text asks for a class; rows without a class then
-  // take no cash discount.
-  double skonto = 0;
-  std::array<double, 4> skontoKlasse{};
-  const auto skontoSatz = [&] { return vb::CDbl(variable("SkontoSatz", 0)); };
-  if (vb::InStr(t, QStringLiteral("<SkontoBetragHalb>")) > 0 || vb::InStr(t, QStringLiteral("<SkontoBetragVoll>")) > 0 ||
-      vb::InStr(t, QStringLiteral("<SkontoBetragOhne>")) > 0) {
-    for (int c : {2, 1, 3}) Schritt([&] { skontoKlasse[c] = Runden(skontoSatz() * dblRechnungsbetrag[c], 2); });
-    Schritt([&] { skonto = Runden(skontoKlasse[2] + skontoKlasse[1] + skontoKlasse[3], 2); });
-  } else {
-    Schritt([&] { skonto = Runden(skontoSatz() * gesamt, 2); });
-  }
-  Schritt([&] { Ersetze(t, QStringLiteral("<SkontoBetrag>"), [&] { return BetragFormatieren(skonto); }); });
-  Schritt([&] { Ersetze(t, QStringLiteral("<SkontoBetragVoll>"), [&] { return BetragFormatieren(skontoKlasse[1]); }); });
-  Schritt([&] { Ersetze(t, QStringLiteral("<SkontoBetragHalb>"), [&] { return BetragFormatieren(skontoKlasse[2]); }); });
-  Schritt([&] { Ersetze(t, QStringLiteral("<SkontoBetragOhne>"), [&] { return BetragFormatieren(skontoKlasse[3]); }); });
-  Schritt([&] { Ersetze(t, QStringLiteral("<SkontoRechBetrag>"), [&] { return BetragFormatieren(Runden(gesamt - skonto, 2)); }); });
-  Schritt([&] { Ersetze(t, QStringLiteral("<RechBetrag>"), [&] { return BetragFormatieren(gesamt); }); });
+  // take no cash discount. One step for all of it, so a broken rate is told once.
+  std::optional<double> skonto;
+  std::array<std::optional<double>, 4> skontoKlasse;
+  Schritt([&] {
+    if (!skontoGefragt) return;
+    const double satz = SkontoSatzAlsZahl(variable("SkontoSatz", 0));
+    if (skontoJeKlasse) {
+      double summe = 0;
+      for (int c : {2, 1, 3}) {
+        const double betrag = Runden(satz * dblRechnungsbetrag[c], 2);
+        skontoKlasse[c] = betrag;
+        summe += betrag;
+      }
+      skonto = Runden(summe, 2);
+    } else if (gesamt) {
+      skonto = Runden(satz * *gesamt, 2);
+    }
+  });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<SkontoBetrag>"), skonto); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<SkontoBetragVoll>"), skontoKlasse[1]); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<SkontoBetragHalb>"), skontoKlasse[2]); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<SkontoBetragOhne>"), skontoKlasse[3]); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<SkontoRechBetrag>"), Abziehen(gesamt, skonto)); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<RechBetrag>"), gesamt); });
 
   // Discounts: a net invoice shows them gross; the full and reduced class are filled with their
   // gross value here, before the net values below could reach them. After a closing line
@@ -131,16 +173,15 @@
     });
   }
   rabatt = Runden(rabatt, 2);
-  const double rabattRechBetrag = GesamtrabattAbgezogen ? gesamt : Runden(gesamt - rabatt, 2);
+  std::optional<double> rabattRechBetrag;
+  Schritt([&] { rabattRechBetrag = GesamtrabattAbgezogen ? gesamt : Abziehen(gesamt, rabatt); });
   Schritt([&] { Ersetze(t, QStringLiteral("<RabattBetrag>"), [&] { return BetragFormatieren(rabatt); }); });
   Schritt([&] { Ersetze(t, QStringLiteral("<RabattBetragVoll>"), [&] { return BetragFormatieren(rabattBetrag(1)); }); });
   Schritt([&] { Ersetze(t, QStringLiteral("<RabattBetragHalb>"), [&] { return BetragFormatieren(rabattBetrag(2)); }); });
   Schritt([&] { Ersetze(t, QStringLiteral("<RabattBetragOhne>"), [&] { return BetragFormatieren(rabattBetrag(3)); }); });
   Schritt([&] { Ersetze(t, QStringLiteral("<Rabatt>"), [&] { return vb::Format(GesamtRabatt(), GetProzentFormat()); }); });
-  Schritt([&] {
-    Ersetze(t, QStringLiteral("<SktRabRechBetrag>"), [&] { return BetragFormatieren(Runden(rabattRechBetrag - skonto, 2)); });
-  });
-  Schritt([&] { Ersetze(t, QStringLiteral("<RabRechBetrag>"), [&] { return BetragFormatieren(rabattRechBetrag); }); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<SktRabRechBetrag>"), Abziehen(rabattRechBetrag, skonto)); });
+  Schritt([&] { ErsetzeBetrag(t, QStringLiteral("<RabRechBetrag>"), rabattRechBetrag); });
 
   Schritt([&] { Ersetze(t, QStringLiteral("<ZahlungZiel>"), [&] { return alsText("ZahlZiel"); }); });
   Schritt([&] {
